In A1 naming, a formula that names whole columns, such as `=SUM(B:B)` or `=SUM(Data!$A:$C)`, does not follow its cells the way `=SUM(2:5)` does. After a column is inserted before B, the formula still says `B:B` and so names a different column. Copying or moving it does not shift its relative columns, and cutting it to another sheet leaves it pointing at the wrong sheet.

Make whole-column references follow inserted and removed columns, copies, and cuts to another sheet, as whole-row references do. `$` marks and sheet names must be kept, and a reference whose columns are all removed must become `#REF!`.

The scan in RewriteEachReference knows three kinds of reference: a single cell, a range with two full corners, and whole rows such as `2:5`. ReadWholeRows accepts digits only, with an optional `$` in front of each number, and ReadCorner has to find a complete corner. The text `B:B` fits neither, so the scan takes it for an ordinary word, copies `B`, copies the colon and copies the second `B`. The Rewrite callback is never asked about it.

That silence is what makes the result wrong. Take `=SUM(B:B)` when one column is inserted before column A. The present scan returns `=SUM(B:B)`, although the data that was in B now lies in C, so the formula names what used to be column A. A `B2:B9` in the same formula becomes `C2:C9`, so two references that agreed before the insertion disagree after it. Nothing marks the cell as suspect.

The same hole shows in the other users of the scan. Translated sends every reference it recognises through the axis shifts, so a copied formula keeps `B:B` where a relative reference should move. QualifyReferences puts a sheet name before references that have none, so a formula cut on another sheet arrives with a bare `B:B` and names this sheet's column instead of the one it read. Since the cause is in recognition, I want to fix it there once, not in each operation.

The smallest solution would be a ReadWholeColumns beside ReadWholeRows and an AsWholeColumns beside AsWholeRows. I don't like where that leads. The scan already handles whole rows in two branches, one for this sheet and one for a named sheet, and each repeats the choice between the rewritten text and the text as written. Columns would add two more such branches. AsWholeRows also works by writing full corners such as `$A2:$IV5` and then stripping the letters from the text, and a column version would have to strip digits in the same indirect way.

Instead I let the reader say which form it found. A TWrittenReference holds the form (cell, range, rows or columns), the two corners, the grid named, the grid whose coordinates apply, and the sheet qualifier as written. ReadReference fills it and WriteReference turns it back into text in the same form. The callbacks then receive one object instead of five arguments, and none of them needs to know that whole rows and columns are special. The stripping of finished text disappears.

Whole columns are modelled as whole rows already are, as the range of all their cells. For `B:D` the first corner lies in the first non-fixed row and the last corner in the workbook's last row, with both row parts marked absolute. This lets RewriteRangeRef do the arithmetic unchanged. It already orders reversed corners, and for structure changes it already puts a range that reached lastRow back there. Because a copy moves only relative parts, the absolute rows stay put and only the columns without a `$` move.

With that, `=SUM(B:B)` becomes `=SUM(C:C)` when one column is inserted before A. `=SUM($B:$D)` becomes `=SUM($B:$C)` when column C is removed, and `=SUM(B:B)` becomes `=SUM(#REF!)` when B itself goes. Copied one column to the right, `B:B` turns into `C:C` while `$B:$B` stays. With a qualifier, `Data!B:B` is read in the coordinates of the grid Data names, and the qualifier is put back as it was written.

Inserting a row above the first data row deserves a thought, because it moves the first corner of a whole column down by one. That does no harm, since WriteReference writes only the column part for this form, so the text is still `B:B`. The last corner is reset to lastRow in RewriteRangeRef before the text is made. Whole rows rely on the same behaviour when a column is inserted at the left edge.

Recognition has to be stricter for letters than for digits, because letters also spell function names and cell names. A column word may have at most MaxColumnLetters letters and must lie within the workbook's columns, otherwise the text is not taken for columns. The second word must also end there. `B:D5` and `B:D$5` finish in a cell, so a following digit or `$` rejects the whole-column reading, as does a non-ASCII character. The existing refusals for a letter, a dot, an opening parenthesis, an exclamation mark and an underscore apply to both forms.

The order of attempts matters as well. ReadReference tries whole lines at the start of the token, then a sheet qualifier, then whole lines after the qualifier, and finally ordinary corners. A sheet name such as `Data` is followed by an exclamation mark and not by a colon, so the first attempt fails and leaves the reference as it was. A token that starts with a digit can only be whole rows or a number, so the function stops after the first attempt and the scan copies that digit alone, as it does now.

Cut cells go through FollowMovedBlock, which moves a reference only when every corner lies inside the moved block. Applied to `B:B`, this means the reference follows only when the block reaches from the first non-fixed row to the workbook's last row. A cut of a few cells of column B leaves `B:B` alone, which is right, because most of the cells it names have not moved. I keep that rule and only change how the corners are passed and written.

Two smaller effects follow from recognising the form. Columns are now written from coordinates, so `D:B` comes back as `B:D`, and a lower-case `b:b` probably comes back in capitals, as other rewritten references do. Also, if a block holding whole lines moves to a grid in R1C1 naming, WriteReference gives both full corners, because ReadWholeLines reads no whole lines in that naming. Stripping letters from R1C1 text, as AsWholeRows would do, leaves only a run of digits.

Callers keep their signatures, but they see different answers for these formulas. GridsRewrittenBy goes through the same rewriting, so a sheet whose only affected formula is `=SUM(Data!B:B)` should now be reported when a column is inserted before B on Data. That is probably what its users want, since that formula does get rewritten. Whether the evaluator computes `B:B` in every function still has to be checked separately; the text should follow its cells either way.

Tests should pin insertion before, inside and after `B:D`, removal of one column and of all of them, and a copy with relative, absolute and mixed marks such as `$B:C`. They should cover a named sheet and a formula cut to another sheet, which must come out as `Data!B:B`. Negative cases matter just as much: `"B:B"` inside a string literal stays as it is, and `B:D5` must not be taken for whole columns. A few whole-row cases, `2:5`, `$1:$1` and `Data!1:1`, should run beside them, because their reading and writing now share the same path.

@@ -30,6 +30,24 @@
     bool AbsCol = false;
     bool AbsRow = false;
     TGridCoord Cell{-1, -1};
+};
+
+// How a reference is written: one cell (A1), a range of cells (A1:B2), whole rows (2:5) or
+// whole columns (B:D).
+enum class TWrittenForm { Cell, Range, Rows, Columns };
+
+// One reference of a formula as read. Whole rows and columns have the first and the last of
+// their cells for corners, out to a workbook's last column or row.
+struct TWrittenReference {
+    TWrittenForm Form = TWrittenForm::Cell;
+    // The grid it names (null for a sheet no binder knows), and the one whose coordinates it is read in.
+    const TQuillSpreadGrid* Pointed = nullptr;
+    const TQuillSpreadGrid* Reader = nullptr;
+    TCorner First;
+    // Meaningless for a single cell.
+    TCorner Last;
+    // The sheet it names as written, "!" included; empty when none.
+    std::string_view Qualifier;
 };
 
 // Reads "$A$1" (A1 form) or "R1C1" from Text at Pos; false when no corner starts there.
@@ -76,6 +94,21 @@
     return (c.AbsCol ? "$" : "") + colPart + (c.AbsRow ? "$" : "") + rowPart;
 }
 
+// Ref in the naming of G and in the form it was read in, without the sheet it names.
+std::string WriteReference(const TQuillSpreadGrid& G, const TWrittenReference& Ref)
+{
+    if (Ref.Form == TWrittenForm::Cell) return WriteCorner(G, Ref.First);
+    // Whole rows and columns are read in A1 naming only: R1C1 naming gets their corners.
+    if (Ref.Form == TWrittenForm::Range || G.CellNameMode() == nmRC)
+        return WriteCorner(G, Ref.First) + ":" + WriteCorner(G, Ref.Last);
+    const auto line = [&](const TCorner& c) {
+        std::string colPart, rowPart;
+        G.CellToNameParts(c.Cell.X, c.Cell.Y, colPart, rowPart);
+        return Ref.Form == TWrittenForm::Rows ? (c.AbsRow ? "$" : "") + rowPart : (c.AbsCol ? "$" : "") + colPart;
+    };
+    return line(Ref.First) + ":" + line(Ref.Last);
+}
+
 // How one axis of the cells moves: Count cells inserted (positive) or removed
 // (negative) at From, or, with From below 0, every relative coordinate moved by Count.
 struct TAxisShift {
@@ -121,10 +154,13 @@
     return kept ? WriteCorner(Target, a) : DeletedReference;
 }
 
-// A range after the shift: removed rows or columns inside it shrink it; #REF! when all of it is gone.
-std::string RewriteRangeRef(const TQuillSpreadGrid& Target, TCorner a, TCorner b, const TAxisShift& Cols,
+// A range, whole rows or whole columns after the shift: removed rows or columns inside shrink
+// it; #REF! when all of it is gone.
+std::string RewriteRangeRef(const TQuillSpreadGrid& Target, TWrittenReference Ref, const TAxisShift& Cols,
                             const TAxisShift& Rows)
 {
+    TCorner& a = Ref.First;
+    TCorner& b = Ref.Last;
     // Corners written in any order (A3:A1) are put in order first, for a deletion to shrink the
     // rectangle they name.
     if (b.Cell.X < a.Cell.X) {
@@ -145,58 +181,100 @@
         Cols.Range(a.Cell.X, b.Cell.X, a.AbsCol, b.AbsCol) && Rows.Range(a.Cell.Y, b.Cell.Y, a.AbsRow, b.AbsRow);
     if (toLastRow) b.Cell.Y = lastRow;
     if (toLastCol) b.Cell.X = lastCol;
-    return kept ? WriteCorner(Target, a) + ":" + WriteCorner(Target, b) : DeletedReference;
-}
-
-// Reads whole rows ("2:5", "$1:$1") from Text at Pos as the range of their cells from the first
-// column to a workbook's last, the columns fixed; false when none starts there.
-bool ReadWholeRows(const TQuillSpreadGrid& G, std::string_view t, size_t& pos, TCorner& First, TCorner& Last)
+    return kept ? WriteReference(Target, Ref) : DeletedReference;
+}
+
+// Reads whole rows ("2:5", "$1:$1") or whole columns ("B:D", "$A:$A") from Text at Pos as the
+// range of their cells, out to a workbook's last column or row, the other axis fixed; false,
+// with Ref as it was, when neither starts there.
+bool ReadWholeLines(const TQuillSpreadGrid& G, std::string_view t, size_t& pos, TWrittenReference& Ref)
 {
     if (G.CellNameMode() == nmRC) return false;
+    const int lastCol = WorkbookColumns + G.FixedCols() - 1;
     size_t k = pos;
+    const size_t line = k < t.size() && t[k] == '$' ? k + 1 : k;
+    const bool columns = line < t.size() && IsAsciiLetter(t[line]);
     TCorner a, b;
     const auto corner = [&](TCorner& c) {
-        c.AbsCol = true;
-        c.AbsRow = k < t.size() && t[k] == '$';
-        if (c.AbsRow) ++k;
-        const size_t digits = k;
-        while (k < t.size() && IsAsciiDigit(t[k])) ++k;
-        if (k == digits) return false;
-        c.Cell.Y = G.NameToCell("A" + std::string(t.substr(digits, k - digits))).Y;
-        return true;
+        const bool absolute = k < t.size() && t[k] == '$';
+        if (absolute) ++k;
+        const size_t start = k;
+        while (k < t.size() && (columns ? IsAsciiLetter(t[k]) : IsAsciiDigit(t[k]))) ++k;
+        if (k == start) return false;
+        const std::string name(t.substr(start, k - start));
+        c.AbsCol = absolute || !columns;
+        c.AbsRow = absolute || columns;
+        if (!columns) {
+            c.Cell.Y = G.NameToCell("A" + name).Y;
+            return true;
+        }
+        // A longer word, or a column no workbook has, names something else.
+        if (name.size() > static_cast<size_t>(MaxColumnLetters)) return false;
+        c.Cell.X = G.NameToCell(name + "1").X;
+        return c.Cell.X >= G.FixedCols() && c.Cell.X <= lastCol;
     };
     if (!corner(a) || k >= t.size() || t[k] != ':') return false;
     ++k;
     if (!corner(b)) return false;
     if (k < t.size() && (IsAsciiLetter(t[k]) || t[k] == '.' || t[k] == '(' || t[k] == '!' || t[k] == '_')) return false;
-    a.Cell.X = G.FixedCols();
-    b.Cell.X = WorkbookColumns + G.FixedCols() - 1;
-    First = a;
-    Last = b;
+    // B:D5 and B:D$5 end in a cell, not in a column.
+    if (columns && k < t.size() && (IsAsciiDigit(t[k]) || t[k] == '$' || static_cast<unsigned char>(t[k]) >= 0x80))
+        return false;
+    if (columns) {
+        a.Cell.Y = G.FixedRows();
+        b.Cell.Y = WorkbookRows + G.FixedRows() - 1;
+    } else {
+        a.Cell.X = G.FixedCols();
+        b.Cell.X = lastCol;
+    }
+    Ref.Form = columns ? TWrittenForm::Columns : TWrittenForm::Rows;
+    Ref.First = a;
+    Ref.Last = b;
     pos = k;
     return true;
 }
 
-// A range of whole rows rewritten as cells ("$A2:$IV5", "Data!$B1:$IV1") written as rows again
-// ("2:5", "Data!1:1"); "#REF!" stays.
-std::string AsWholeRows(const std::string& Range)
-{
-    if (Range.ends_with(DeletedReference)) return Range;
-    const size_t bang = Range.rfind('!');
-    const size_t start = bang == std::string::npos ? 0 : bang + 1;
-    std::string out = Range.substr(0, start);
-    for (size_t k = start; k < Range.size(); ++k) {
-        const bool columnPart = IsAsciiLetter(Range[k]) || (Range[k] == '$' && k + 1 < Range.size() && IsAsciiLetter(Range[k + 1]));
-        if (!columnPart) out += Range[k];
-    }
-    return out;
+// Reads the reference of a formula of G that starts in text at pos, with the sheet it names;
+// false, with pos as it was, when none starts there.
+bool ReadReference(const TQuillSpreadGrid& G, const std::string& text, size_t& pos, TWrittenReference& Ref)
+{
+    Ref.Pointed = Ref.Reader = &G;
+    if (ReadWholeLines(G, text, pos, Ref)) return true;
+    // A word of digits that is not whole rows is a number.
+    if (IsAsciiDigit(text[pos])) return false;
+    size_t k = pos;
+    // A grid qualifier before "!", quoted or not.
+    std::string name;
+    if (const size_t after = ReadGridQualifier(text, pos, name); after != std::string::npos) {
+        TBaseGrid* named = G.Binder() ? G.Binder()->Grids().GetGridByName(name) : nullptr;
+        Ref.Pointed = dynamic_cast<TQuillSpreadGrid*>(named);
+        // Written coordinates count from the first non-fixed cell of the grid they name.
+        if (Ref.Pointed) Ref.Reader = Ref.Pointed;
+        Ref.Qualifier = std::string_view(text).substr(pos, after - pos);
+        k = after;
+        // Whole rows or columns of a sheet named (Data!1:1).
+        if (ReadWholeLines(*Ref.Reader, text, k, Ref)) {
+            pos = k;
+            return true;
+        }
+    }
+    if (!ReadCorner(*Ref.Reader, text, k, Ref.First)) return false;
+    if (k < text.size() && text[k] == ':') {
+        size_t second = k + 1;
+        if (ReadCorner(*Ref.Reader, text, second, Ref.Last)) {
+            Ref.Form = TWrittenForm::Range;
+            k = second;
+        }
+    }
+    // A function name such as LOG10 is followed by "(", a longer word by more letters.
+    if (k < text.size() && (IsAsciiLetter(text[k]) || IsAsciiDigit(text[k]) || text[k] == '(')) return false;
+    pos = k;
+    return true;
 }
 
 // Scans a formula of G for references outside string literals and writes each as Rewrite gives
-// it: Rewrite(Pointed, Reader, First, Second, Qualifier) has the grid the reference names (null for
-// a sheet no binder knows), the grid whose coordinates it is read in, its first corner, for a
-// range its second one, and the sheet it names as written, "!" included (empty when none); it
-// returns the new text of the whole reference, or nothing to keep the reference as written.
+// it: Rewrite(Ref) has the reference as read, a TWrittenReference, and returns the new text of
+// the whole reference, its sheet included, or nothing to keep the reference as written.
 template <typename F>
 std::string RewriteEachReference(TQuillSpreadGrid& G, const std::string& S, F Rewrite)
 {
@@ -211,76 +289,30 @@
         const auto inWord = [](char c) {
             return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '.' || c == '_' || static_cast<unsigned char>(c) >= 0x80;
         };
-        const bool startsToken = !quoted && (ch == '$' || ch == '\'' || inWord(ch)) && !IsAsciiDigit(ch) && ch != '.' &&
+        const bool startsToken = !quoted && (ch == '$' || ch == '\'' || inWord(ch)) && ch != '.' &&
                                  (i == 0 || !inWord(text[i - 1]));
-        // Whole rows on this sheet (2:5): a word of digits is otherwise a number.
-        const bool startsRows = !quoted && (ch == '$' || IsAsciiDigit(ch)) && (i == 0 || !inWord(text[i - 1]));
-        if (startsRows) {
-            size_t pos = i;
-            TCorner a, b;
-            if (ReadWholeRows(G, text, pos, a, b)) {
-                if (const std::optional<std::string> rewritten = Rewrite(&G, G, a, &b, {}))
-                    out += AsWholeRows(*rewritten);
-                else
-                    out.append(text, i, pos - i);
-                i = pos;
-                continue;
-            }
-        }
         if (!startsToken) {
             out += ch;
             ++i;
             continue;
         }
-        // A grid qualifier before "!", quoted or not.
-        const TQuillSpreadGrid* pointed = &G;
-        size_t refStart = i;
-        std::string qualifier;
-        if (const size_t after = ReadGridQualifier(text, i, qualifier); after != std::string::npos) {
-            TBaseGrid* named = G.Binder() ? G.Binder()->Grids().GetGridByName(qualifier) : nullptr;
-            pointed = dynamic_cast<TQuillSpreadGrid*>(named);
-            refStart = after;
-        }
-        // Written coordinates count from the first non-fixed cell of the grid they name.
-        const TQuillSpreadGrid& reader = pointed ? *pointed : G;
-        size_t pos = refStart;
-        TCorner a, b;
-        // Whole rows of a sheet named (Data!1:1).
-        if (refStart != i && ReadWholeRows(reader, text, pos, a, b)) {
-            const std::string_view sheetWritten = std::string_view(text).substr(i, refStart - i);
-            if (const std::optional<std::string> rewritten = Rewrite(pointed, reader, a, &b, sheetWritten))
-                out += AsWholeRows(*rewritten);
+        TWrittenReference ref;
+        size_t end = i;
+        if (ReadReference(G, text, end, ref)) {
+            if (const std::optional<std::string> rewritten = Rewrite(ref))
+                out += *rewritten;
             else
-                out.append(text, i, pos - i);
-            i = pos;
+                out.append(text, i, end - i);
+            i = end;
             continue;
         }
-        bool isRange = false;
-        bool isRef = ReadCorner(reader, text, pos, a);
-        if (isRef && pos < text.size() && text[pos] == ':') {
-            size_t second = pos + 1;
-            if (ReadCorner(reader, text, second, b)) {
-                isRange = true;
-                pos = second;
-            }
-        }
-        // A function name such as LOG10 is followed by "(", a longer word by more letters.
-        if (isRef && pos < text.size() && (IsAsciiLetter(text[pos]) || IsAsciiDigit(text[pos]) || text[pos] == '(')) isRef = false;
-        if (!isRef) {
-            // Copy the whole word so that its tail is not taken for a reference.
-            size_t end = i;
-            while (end < text.size() && (IsAsciiLetter(text[end]) || IsAsciiDigit(text[end]) || text[end] == '$' || text[end] == '_'))
-                ++end;
-            out.append(text, i, std::max<size_t>(end - i, 1));
-            i = std::max(end, i + 1);
-            continue;
-        }
-        const std::string_view sheetWritten = std::string_view(text).substr(i, refStart - i);
-        if (const std::optional<std::string> rewritten = Rewrite(pointed, reader, a, isRange ? &b : nullptr, sheetWritten))
-            out += *rewritten;
-        else
-            out.append(text, i, pos - i);
-        i = pos;
+        // Copy the whole word so that its tail is not taken for a reference; a number goes digit by digit.
+        while (!IsAsciiDigit(ch) && end < text.size() &&
+               (IsAsciiLetter(text[end]) || IsAsciiDigit(text[end]) || text[end] == '$' || text[end] == '_'))
+            ++end;
+        end = std::max(end, i + 1);
+        out.append(text, i, end - i);
+        i = end;
     }
     return out;
 }
@@ -292,15 +324,16 @@
                                      const TAxisShift& Cols, const TAxisShift& Rows)
 {
     return RewriteEachReference(G, S,
-                                [&](const TQuillSpreadGrid* Pointed, const TQuillSpreadGrid& Reader, const TCorner& A,
-                                    const TCorner* B, std::string_view Qualifier) -> std::optional<std::string> {
-                                    if (Target && Pointed != Target) return std::nullopt;
+                                [&](const TWrittenReference& Ref) -> std::optional<std::string> {
+                                    if (Target && Ref.Pointed != Target) return std::nullopt;
                                     // Coordinates are those of the grid named, whose fixed lines may differ.
+                                    const TQuillSpreadGrid& reader = *Ref.Reader;
                                     TAxisShift cols = Cols, rows = Rows;
-                                    cols.Fixed = Reader.FixedCols();
-                                    rows.Fixed = Reader.FixedRows();
-                                    return std::string(Qualifier) + (B ? RewriteRangeRef(Reader, A, *B, cols, rows)
-                                                                       : RewriteCellRef(Reader, A, cols, rows));
+                                    cols.Fixed = reader.FixedCols();
+                                    rows.Fixed = reader.FixedRows();
+                                    return std::string(Ref.Qualifier) +
+                                           (Ref.Form == TWrittenForm::Cell ? RewriteCellRef(reader, Ref.First, cols, rows)
+                                                                           : RewriteRangeRef(reader, Ref, cols, rows));
                                 });
 }
 
@@ -316,17 +349,16 @@
         return Cell.X >= Block.Left && Cell.X <= Block.Right && Cell.Y >= Block.Top && Cell.Y <= Block.Bottom;
     };
     return RewriteEachReference(G, S,
-                                [&](const TQuillSpreadGrid* Pointed, const TQuillSpreadGrid&, TCorner A,
-                                    const TCorner* B, std::string_view Qualifier) -> std::optional<std::string> {
-                                    if (Pointed != &Moved || !inBlock(A.Cell) || (B && !inBlock(B->Cell)))
+                                [&](TWrittenReference Ref) -> std::optional<std::string> {
+                                    if (Ref.Pointed != &Moved || !inBlock(Ref.First.Cell) ||
+                                        (Ref.Form != TWrittenForm::Cell && !inBlock(Ref.Last.Cell)))
                                         return std::nullopt;
-                                    const auto moved = [&](TCorner Corner) {
-                                        Corner.Cell.X += DCol;
-                                        Corner.Cell.Y += DRow;
-                                        return WriteCorner(To, Corner);
-                                    };
-                                    const std::string sheet = &To == &Moved ? std::string(Qualifier) : ToName + "!";
-                                    return sheet + (B ? moved(A) + ":" + moved(*B) : moved(A));
+                                    for (TCorner* corner : {&Ref.First, &Ref.Last}) {
+                                        corner->Cell.X += DCol;
+                                        corner->Cell.Y += DRow;
+                                    }
+                                    const std::string sheet = &To == &Moved ? std::string(Ref.Qualifier) : ToName + "!";
+                                    return sheet + WriteReference(To, Ref);
                                 });
 }
 
@@ -360,12 +392,9 @@
 std::string TFormulaRewriter::QualifyReferences(const std::string& S, const std::string& Sheet) const
 {
     return RewriteEachReference(FGrid, S,
-                                [&](const TQuillSpreadGrid*, const TQuillSpreadGrid& Reader, const TCorner& A,
-                                    const TCorner* B, std::string_view Qualifier) -> std::optional<std::string> {
-                                    if (!Qualifier.empty()) return std::nullopt;
-                                    const std::string corners =
-                                        B ? WriteCorner(Reader, A) + ":" + WriteCorner(Reader, *B) : WriteCorner(Reader, A);
-                                    return Sheet + "!" + corners;
+                                [&](const TWrittenReference& Ref) -> std::optional<std::string> {
+                                    if (!Ref.Qualifier.empty()) return std::nullopt;
+                                    return Sheet + "!" + WriteReference(*Ref.Reader, Ref);
                                 });
 }
 
